The scalar alpha blits are the reference that the SIMD layers have to match bit for bit. The exact rules they rest on are stated only in comments: rounding down for negative differences, truncated opacity scaling, and which pixel wins in the max-opacity blit. If someone simplifies one of these formulas, the file still compiles and the reference silently shifts.

Please have the build itself verify the worked examples that those comments give, together with the behaviour at mixing weights 0 and 1. Blit results must stay exactly as they are for all inputs, including opacities outside 0 to 255.

This file is the bottom layer that the faster layers are measured against, so an error here is worse than an error in one of them: the expected value itself moves. At present the delicate parts of the arithmetic are protected only by prose. The comment in Mix works through s 0, d 1, a 1 and through s 255, d 0, a 255. The table in AlphaOverScaled_8888_8888 has its own examples, and the comparison in MaxOpacity_8888_8888 has one more. Nothing evaluates any of them.

The rounding in Mix is the most fragile piece. The product is signed, and C++ integer division truncates toward zero, so the negative branch adds 255 before dividing and then negates. For s 0, d 1, a 1 the product is -1, the quotient is -1 and the result is 0. If someone reduces the expression to product / 256, the quotient becomes 0 and the result becomes 1. That version compiles without complaint today, and the difference is a single step in one byte, which is easy to miss by eye.

All the inputs to these formulas are plain integers, so the compiler can evaluate them. Making Mix constexpr changes nothing about its results at run time and lets static_assert state the examples as facts. With the assertion Mix(0, 1, 1) == 0 in place, the simplified division stops the build at the line that explains the rule. The second example, Mix(255, 0, 255) == 254, guards against the opposite temptation, which is to make a weight of 255 land exactly on the source.

Two examples do not cover the weights that the routines treat specially. The opacity-scaled blit passes 1 as the weight of the alpha byte, and the contract of the keep-alpha blit is that the destination alpha survives, which a weight of 0 provides. I therefore add a small constexpr loop over all 256 destination values. It checks that weight 0 keeps the destination for the source extremes 0 and 255, that equal bytes stay put at weight 255, and that weight 1 lowers the destination by exactly one when the source is 0 or just one below it. It also checks that weight 1 leaves the destination alone when the source is 255.

I do not want to check every combination of s, d and a this way. That is about 16.7 million evaluations, which would exceed the usual constexpr evaluation limits and slow the build. One pass over the destination byte with chosen sources and weights stays at a few thousand calls. It also still hits the tightest rounding case, a product of -1, for every destination from 1 to 255.

Opacity scaling needs a little more than a keyword, because it is written out twice and inside loops. AlphaOverScaled_8888_8888 clamps the opacity first and then computes i * o / 255. MaxOpacity_8888_8888 instead selects i at 255 or more, 0 at 0 or less, and i * opacity / 255 in between. These agree: with the opacity clamped to 255 the quotient i * 255 / 255 is i, and with it clamped to 0 the quotient is 0. One constexpr ScaleAlpha can therefore feed both tables, and the assertions on it cover both routines.

The values stay put. With opacity 128, alpha 255 gives 32640 / 255, which is 128, and alpha 1 gives 128 / 255, which truncates to 0, both under the present lines and through ScaleAlpha. With opacity 300, alpha 200 gives 200 in either table today, and the clamp gives 200 again. A negative opacity gives 0, so the max-opacity table is still all zeros and its loop still skips every pixel.

The comparison in the max-opacity blit is a single less-than, but its meaning depends on alpha sitting in the top byte. I name it Outranks and assert that 0x81000000 beats 0x80ffffff, that the larger colour bits win at equal alpha, and that an equal pixel does not win. The store remains conditional, so a destination pixel that is kept is still not written.

I considered checking whole pixels by making MixBytes constexpr as well. It calls pixel::Channel, which is inline but not constexpr, so that would mean changing PixelOps.h or duplicating the channel extraction here. Neither is worthwhile, since the rounding rule lives entirely in the per-byte function. I also leave pixel::Lerp256 and pixel::ScaledAlpha alone and do not call them here, because a reference that borrows the SIMD layers' helpers would no longer be an independent check on them.

No caller has to change: the routine signatures and the entries that AddAlphaRoutines fills stay the same. The assertions are themselves the tests for the byte formulas. A run-time test could still usefully pin the two opacity routines at -1, 0, 128, 255 and 300, because the way they build their tables is the one place where run-time code takes a different shape.

@@ -1,5 +1,6 @@
 // Alpha blits, scalar layer: one pixel at a time, straight from the formulas. This is the
-// reference the SIMD layers must match bit for bit.
+// reference the SIMD layers must match bit for bit. The byte formulas are constexpr, and the
+// static_asserts beside them hold them to worked examples, so a change of rounding stops the build.
 #include <array>
 
 #include "graphics/pixels/PixelOps.h"
@@ -23,15 +24,29 @@
 }
 
 // D + floor((S - D) * a / 256) on one byte, with floor toward minus infinity.
-u32 Mix(u32 s, u32 d, u32 a) {
+constexpr u32 Mix(u32 s, u32 d, u32 a) {
     const int product = (static_cast<int>(s) - static_cast<int>(d)) * static_cast<int>(a);
-    // Integer division truncates toward zero, so a negative product is rounded down by hand. With
-    // s 0, d 1 and a 1, the product is -1 and the quotient is -1, giving 0 where truncation would
-    // leave 1. A weight of 255 does not reach s exactly: with s 255, d 0 and a 255 the result is
-    // 254.
+    // Integer division truncates toward zero, so a negative product is rounded down by hand.
     const int quotient = product >= 0 ? product / 256 : -((-product + 255) / 256);
     return static_cast<u32>(static_cast<int>(d) + quotient);
 }
+
+// Checks Mix for every destination byte at the weights the routines below treat specially.
+constexpr bool MixHoldsAtEdges() {
+    for (u32 d = 0; d < 256; ++d) {
+        // A weight of 0 keeps the destination, and so does a source equal to it.
+        if (Mix(0, d, 0) != d || Mix(255, d, 0) != d || Mix(d, d, 255) != d) return false;
+        // A weight of 1 lowers the destination by one where the source is below it, however
+        // close, and keeps it otherwise.
+        if (d > 0 && (Mix(0, d, 1) != d - 1 || Mix(d - 1, d, 1) != d - 1)) return false;
+        if (Mix(255, d, 1) != d) return false;
+    }
+    return true;
+}
+
+static_assert(Mix(0, 1, 1) == 0, "a negative product rounds down; truncation would leave 1");
+static_assert(Mix(255, 0, 255) == 254, "a weight of 255 does not reach the source exactly");
+static_assert(MixHoldsAtEdges(), "weights 0 and 1 keep the destination or lower it by one");
 
 u32 MixBytes(u32 s, u32 d, const std::array<u32, 4>& weights) {
     u32 out = 0;
@@ -41,6 +56,26 @@
     }
     return out;
 }
+
+// floor(alpha * opacity / 255), the opacity clamped to 0..255.
+constexpr u32 ScaleAlpha(int alpha, int opacity) {
+    const int o = opacity < 0 ? 0 : (opacity > 255 ? 255 : opacity);
+    return static_cast<u32>(alpha * o / 255);
+}
+
+static_assert(ScaleAlpha(255, 128) == 128 && ScaleAlpha(1, 128) == 0, "the quotient truncates");
+static_assert(ScaleAlpha(200, 255) == 200 && ScaleAlpha(200, 300) == 200, "255 or more keeps it");
+static_assert(ScaleAlpha(255, 0) == 0 && ScaleAlpha(255, -1) == 0, "0 or less clears it");
+
+// Whether the candidate replaces the destination in the max-opacity blit. The comparison covers
+// the whole word with alpha in the top byte, so a higher alpha always wins.
+constexpr bool Outranks(u32 candidate, u32 d) {
+    return d < candidate;
+}
+
+static_assert(Outranks(0x81000000u, 0x80ffffffu), "a higher alpha wins over any colour");
+static_assert(Outranks(0x80000002u, 0x80000001u), "at equal alpha the larger colour bits win");
+static_assert(!Outranks(0x80000001u, 0x80000001u), "an equal pixel is left alone");
 
 u32 Over(u32 s, u32 d) {
     // The alpha byte is mixed with the same weight as the colours, so the destination alpha moves
@@ -73,11 +108,8 @@
 // below the destination's and stays otherwise.
 void AlphaOverScaled_8888_8888(u8* dst, std::ptrdiff_t dstPitch, const u8* src,
                                std::ptrdiff_t srcPitch, int width, int height, int opacity) {
-    const int o = opacity < 0 ? 0 : (opacity > 255 ? 255 : opacity);
     std::array<u32, 256> scaled{};
-    // The table holds the truncated scaled alpha: with opacity 128, alpha 255 gives 128 and alpha
-    // 1 gives 0.
-    for (int i = 0; i < 256; ++i) scaled[i] = static_cast<u32>(i * o / 255);
+    for (int i = 0; i < 256; ++i) scaled[i] = ScaleAlpha(i, opacity);
     ForEachPixel(dst, dstPitch, src, srcPitch, width, height, [&](u32 s, u32 d) {
         const u32 a = scaled[pixel::Alpha(s)];
         return MixBytes(s, d, {a, a, a, 1});
@@ -99,21 +131,15 @@
 void MaxOpacity_8888_8888(u8* dst, std::ptrdiff_t dstPitch, const u8* src, std::ptrdiff_t srcPitch,
                           int width, int height, int opacity) {
     std::array<u32, 256> alphaByte{};
-    for (int i = 0; i < 256; ++i) {
-        // An opacity of 0 or less fills the table with zeros, so every pixel is skipped.
-        const u32 v = opacity >= 255 ? i : (opacity <= 0 ? 0 : static_cast<u32>(i * opacity / 255));
-        alphaByte[i] = v << 24;
-    }
+    // An opacity of 0 or less fills the table with zeros, so every pixel is skipped.
+    for (int i = 0; i < 256; ++i) alphaByte[i] = ScaleAlpha(i, opacity) << 24;
     for (int y = 0; y < height; ++y, dst += dstPitch, src += srcPitch) {
         for (int x = 0; x < width; ++x) {
             const u32 s = pixel::Load(src + 4 * x);
             const u32 v = alphaByte[pixel::Alpha(s)];
             if (v == 0) continue;
             const u32 candidate = (s & 0x00ffffffu) | v;
-            // The comparison covers the whole word with alpha in the top byte, so a higher alpha
-            // always wins. For example, candidate 0x81000000 replaces destination 0x80FFFFFF. At
-            // equal alpha, the larger colour bits win.
-            if (pixel::Load(dst + 4 * x) < candidate) pixel::Store(dst + 4 * x, candidate);
+            if (Outranks(candidate, pixel::Load(dst + 4 * x))) pixel::Store(dst + 4 * x, candidate);
         }
     }
 }
